When a hand-worked case for reduce16, wrap16 or round15 fails, the message gives the input as a bare decimal number, although these tables write most of their inputs in hex. A reader must convert 163840 back to 0x28000 before finding the row. The two long sweeps have the same problem, and they do not say at which step the mismatch occurred. Please make these messages readable: show the input in hex as well as decimal, give the sweep step, and for the rounding checks say how the dropped bits compare with a half. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. The reduce16 table ends in an EXPECT_EQ that streams only c.in, and the wrap16 and round15 tables stream only c[0]. Each of these is an int64_t, so it comes out as a plain decimal number with no label. The rows themselves are mostly written in hex, because hex shows where the fraction bits begin.

Take the row {0x28000, 2} in the reduce16 table. If reduce16 began to round ties upward, it would return 3, and the extra text under the two compared values would be just 163840. That number appears nowhere in the table, so the reader has to convert it before finding the row. Only then does it become clear that the low 16 bits are 0x8000, which makes this a tie. With the new text the same failure says "input 0x28000 (163840), dropping exactly a half". The row can be found by searching for the hex, and the message already says which part of the rounding rule is involved.

The sweeps have a related weakness. In the gain sweep, the random part streams x32 or x40, followed by the gain for the products, and the checks on the edges list do the same with x. Nothing says whether a failure came from the fixed list or from the random values, and nothing gives n. The state is set to the same constant for every gain, so n is enough to reach the same value again, for example with a conditional breakpoint. The same holds for i in the reduce16 sweep, where i also fixes the shift 1 + i % 23 and the offset i % 3.

I want one function that formats a value, because the same form is needed in every one of these messages. It writes a sign, then 0x and the magnitude in uppercase hex, then the decimal value in parentheses. The signed form matters. Streaming a negative int64_t with std::hex prints its two's complement bits, so -0x18000 would appear as a long run of F digits followed by E8000, which does not match the row either. With the sign written separately, the text is "-0x18000 (-98304)".

The magnitude needs care at one value. The wrap16 table contains INT64_MIN, and negating that as int64_t overflows, which is undefined behaviour. A failure message must not introduce undefined behaviour just when someone is relying on it. I therefore convert to uint64_t first and subtract from zero there, which is defined for every input and gives 0x8000000000000000 for that row.

For the products I want both operands in the same form, with the second one labelled as the gain. An edge value of 0xFFFF with a gain of -32768 currently reads "65535 * -32768". It becomes "edge 0xFFFF (65535) * gain -0x8000 (-32768)". The word "edge" separates the fixed list from the random values, whose messages begin with the step instead.

The rounding checks deserve one more piece of information, since half to even has three cases: the dropped part is less than, exactly or more than a half. I compute this from the value and the number of dropped bits, so one function serves both reduce16 with 16 bits and round15 with 15. For round15, the input -0x14000 has 0x4000 in its low 15 bits, which is a tie, and its expected result is the even -2. The present message for it is -81920, and the new one is "input -0x14000 (-81920), dropping exactly a half".

Masking the low bits is also right for negative inputs, because the arithmetic shift rounds down and the masked bits are the distance above the shifted result. In the reduce16 sweep I could have derived the label from i % 3 for the edge values, but that would not work for p, whose low half is random. Deriving it from the value covers both and cannot drift from the offset expression if someone changes it later.

The wrap16 table writes some expected results in hex too, so its message should give both numbers. For the row {0x1234ABCD, -0x5433} the present text is 305441741. The new text is "input 0x1234ABCD (305441741), expected -0x5433 (-21555)", and both halves can then be matched against the row directly. For the check on x40 >> 7 in the gain sweep, I print the shifted value that wordFit receives and also the x40 it came from.

Cost is worth a thought, because the sweeps run many iterations and building strings on every pass would be wasteful. GoogleTest evaluates the streamed operands only on the failing branch of the assertion macro, so the new functions are not called while the checks pass. That is why I prefer streaming over SCOPED_TRACE inside the loops, which would build its message on each iteration. It is also why a std::ostringstream is good enough here.

I also considered replacing the tables with parameterised tests, so that each row would have its own name. That would change how the tests are listed and filtered, and it would not suit the sweeps. Better text on the existing assertions solves the readability problem with far less disturbance. The functions go in an unnamed namespace, as they are useful only to these tests, and they need sstream and string from the standard library.

The comment at the top promises that the sweeps print the failing input, so it should now also mention the step and the two number forms. Every compared expression and every expected value stays as it is, so the tests accept and reject exactly the same results as before. I see no need for a separate test of the message functions. The easy way to review them is to alter one expected value locally and read the resulting message, ideally for a negative tie, where both the sign and the label matter.

@@ -2,14 +2,48 @@
  * Pins down fixed-point arithmetic to the last bit: rounding to even, clamping to 16 and 40 bits,
  * wrapping, and products with Q15 gains. Hand-worked cases fix exact results, and two long sweeps
  * compare pairs of forms that must agree. The sweeps use constant seeds and print the failing
- * input, so a mismatch can be repeated. No state is shared between tests, so their order does not
- * matter.
+ * input with its step, so a mismatch can be repeated. Inputs of the sweeps and of the tables
+ * written in hex are printed in hex and in decimal. No state is shared between tests, so their
+ * order does not matter.
  */
 #include "engine/core/FixedPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace tavo::fx;
+
+namespace {
+
+// Texts for the failure messages below. A streamed message is evaluated only when its check fails,
+// so the sweeps do not pay for them.
+
+// The value in hex, as the tables write it, then in decimal: "-0x18000 (-98304)".
+std::string shown(int64_t v) {
+    // Unsigned negation also gives the magnitude of INT64_MIN, which does not fit int64_t.
+    const uint64_t raw = static_cast<uint64_t>(v);
+    std::ostringstream text;
+    text << (v < 0 ? "-0x" : "0x") << std::hex << std::uppercase << (v < 0 ? 0 - raw : raw)
+         << std::dec << " (" << v << ")";
+    return text.str();
+}
+
+// Both operands of a product with a Q15 gain.
+std::string shownProduct(int64_t x, int32_t gain) { return shown(x) + " * gain " + shown(gain); }
+
+// The value, and which case of the half-to-even rule it meets when its low bits are dropped.
+std::string shownRounding(int64_t v, int droppedBits) {
+    const int64_t half = int64_t{1} << (droppedBits - 1);
+    const int64_t low = v & (2 * half - 1);
+    const char* side = "exactly a half";
+    if (low < half) side = "less than a half";
+    if (low > half) side = "more than a half";
+    return shown(v) + ", dropping " + side;
+}
+
+}  // namespace
 
 TEST(FixedPoint, RoundingRuleIsHalfToEven) {
     struct Case { int64_t in; int64_t out; };
@@ -20,7 +54,9 @@
         {0x10000, 1}, {0x18000, 2}, {0x28000, 2}, {0x18001, 2}, {0x17FFF, 1},
         {-0x8000, 0}, {-0x18000, -2}, {-0x28000, -2}, {0x8000, 0}, {0x38000, 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(reduce16(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(reduce16(c.in), c.out) << "input " << shownRounding(c.in, 16);
+    }
 }
 
 TEST(FixedPoint, MulAndSaturation) {
@@ -63,12 +99,13 @@
                              int64_t{1} << 38, -(int64_t{1} << 39), (int64_t{1} << 39) - 1};
     for (const int32_t g : gains) {
         for (const int64_t x : edges) {
-            EXPECT_EQ(wmulQ15Fit(x, g), wmulQ15(x, g)) << x << " * " << g;
-            EXPECT_EQ(wordFit(x), word(x)) << x;
+            EXPECT_EQ(wmulQ15Fit(x, g), wmulQ15(x, g)) << "edge " << shownProduct(x, g);
+            EXPECT_EQ(wordFit(x), word(x)) << "edge " << shown(x);
             // wordMulQ15 takes a 32-bit value; the cast would cut a wider edge and compare
             // different inputs.
             if (x >= INT32_MIN && x <= INT32_MAX) {
-                EXPECT_EQ(wordMulQ15(static_cast<int32_t>(x), g), wmulQ15(x, g)) << x << " * " << g;
+                EXPECT_EQ(wordMulQ15(static_cast<int32_t>(x), g), wmulQ15(x, g))
+                    << "edge " << shownProduct(x, g);
             }
         }
         uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -79,10 +116,13 @@
             // gives -2^32 to 2^32 - 1, so wordFit meets many values on both sides of the 32-bit
             // limits.
             const int64_t x40 = static_cast<int64_t>(state) >> 24;
-            EXPECT_EQ(wordMulQ15(x32, g), wmulQ15(x32, g)) << x32 << " * " << g;
-            EXPECT_EQ(wmulQ15Fit(x40, g), wmulQ15(x40, g)) << x40 << " * " << g;
-            EXPECT_EQ(wordFit(x40), word(x40)) << x40;
-            EXPECT_EQ(wordFit(x40 >> 7), word(x40 >> 7)) << (x40 >> 7);
+            EXPECT_EQ(wordMulQ15(x32, g), wmulQ15(x32, g))
+                << "step " << n << ": " << shownProduct(x32, g);
+            EXPECT_EQ(wmulQ15Fit(x40, g), wmulQ15(x40, g))
+                << "step " << n << ": " << shownProduct(x40, g);
+            EXPECT_EQ(wordFit(x40), word(x40)) << "step " << n << ": " << shown(x40);
+            EXPECT_EQ(wordFit(x40 >> 7), word(x40 >> 7))
+                << "step " << n << ": " << shown(x40 >> 7) << ", shifted from " << shown(x40);
         }
     }
 }
@@ -102,11 +142,12 @@
         x ^= x >> 7;
         x ^= x << 17;
         const int64_t p = static_cast<int64_t>(x) >> (1 + i % 23);  // magnitudes from 2^62 down to 2^40
-        ASSERT_EQ(reduce16(p), plain(p)) << p;
+        ASSERT_EQ(reduce16(p), plain(p)) << "step " << i << ": " << shownRounding(p, 16);
         // Random values hit an exact tie only about once in 65536, so the low half is replaced by
         // 0x7FFF, 0x8000 or 0x8001 in turn.
         const int64_t edge = (p & ~int64_t{0xFFFF}) + 0x7FFF + (i % 3);  // just below, at and above a half
-        ASSERT_EQ(reduce16(edge), plain(edge)) << edge;
+        ASSERT_EQ(reduce16(edge), plain(edge))
+            << "step " << i << ", low half replaced: " << shownRounding(edge, 16);
     }
 }
 
@@ -132,7 +173,9 @@
         {0, 0}, {32767, 32767}, {32768, -32768}, {65535, -1}, {65536, 0}, {-1, -1},
         {-32769, 32767}, {0x12345678, 0x5678}, {0x1234ABCD, -0x5433}, {INT64_MIN, 0}, {INT64_MAX, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(wrap16(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrap16(c[0]), c[1]) << "input " << shown(c[0]) << ", expected " << shown(c[1]);
+    }
 }
 
 TEST(FixedPoint, Round15IsHalfToEvenThenSaturated) {
@@ -142,7 +185,9 @@
         {-0x4000, 0}, {-0xC000, -2}, {-0x14000, -2}, {int64_t{32767} << 15, 32767},
         {int64_t{32768} << 15, 32767}, {-(int64_t{32769} << 15), -32768},
     };
-    for (const auto& c : cases) EXPECT_EQ(round15(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(round15(c[0]), c[1]) << "input " << shownRounding(c[0], 15);
+    }
 }
 
 TEST(FixedPoint, ShlSat40ShiftsOrSaturates) {
